Pasting into the pill text field replaces the whole name, and Ctrl+Z cannot bring the old one back, so one wrong paste loses it. Shift+Insert behaves differently again: it inserts at the caret, turns line breaks into spaces and ignores an injected clipboard source.

Make a paste undoable as a single step, separate from the typing around it, and make Shift+Insert paste exactly as Ctrl+V does. Text inserted at the caret, for example by an input method, should also stop at its first control character. Existing paste results, return values and `isPasteKey` answers must stay as they are.

The paste ends in `setText` with a change message. In JUCE, `TextEditor::setText` swaps the contents without recording anything and then clears the editor's undo history. For a field whose paste deliberately replaces the whole text, that is the worst combination: the operation that discards the most is the one that cannot be taken back, and it also discards the undo steps of whatever was typed before it.

Take a field that holds "Lead" and a clipboard that holds "Bass\nPad". Ctrl+V cuts the clipboard text at the line feed and leaves "Bass" in the field. Ctrl+Z then finds an empty history, so "Lead" is gone unless the user remembers it. With the new lines the same paste still gives "Bass", but Ctrl+Z returns "Lead".

The second problem is in `keyPressed`. Only `isPasteKey` leads to our own `pasteFromClipboard`, and it wants Ctrl or Command plus a V. Shift+Insert falls through to `juce::TextEditor::keyPressed`, whose key mapping treats it as a paste too. That paste reads the system clipboard directly, inserts at the caret and turns line breaks into spaces. With the caret at the end of "Lead" and the same clipboard, the field ends up as "LeadBass Pad", where Ctrl+V gives "Bass". The comment above the paste branch already says that a paste must not reach JUCE's own paste, so this is a hole in an existing intention.

For undo I considered remembering the previous text and restoring it on Ctrl+Z myself. That would mean a second history beside JUCE's, with its own ordering problems against typing, and it would need state in the class. The editor already has an `UndoManager`, and `insertTextAtCaret` records both the removal of the selection and the insertion in it. Selecting everything and inserting over the selection is therefore the same replacement, expressed in a way that the history understands.

The grouping of undo steps needs care. JUCE collects actions into the current transaction and only starts a new one after a short pause or on certain operations. If somebody types a letter right after pasting, that letter could join the paste, and a single Ctrl+Z would undo both. I call `newTransaction` before and after the replacement, so the paste is one step of its own. It is a protected member of `TextEditor`, which is fine from inside a derived class.

There is one difference between the two routes that I want to hide. `setText` does nothing and sends no message when the new text equals the present one, whereas `insertTextAtCaret` always reports a change. Comparing `getText()` with the pasted line first keeps the old behaviour: pasting "Bass" over "Bass" sends no message and adds no pointless undo step. The call to `moveCaretToEnd` stays outside that condition, so the caret goes to the end in both cases.

Clipboard text that begins with a control character is an awkward input. For "\nBass" the present loop erases from index 0, the field becomes empty and the function returns true. The contract is that the paste takes the text up to the first control character, so I leave this result alone. Inserting an empty string over a full selection just removes the selection, which gives the same empty field, and now Ctrl+Z recovers the old name.

For the cut itself I move the byte loop into a small helper, `untilControlCharacter`, because two places need the rule now. It still works on the UTF-8 bytes and still compares with 31 inclusive, before the conversion to `juce::String`. Every byte of a multi-byte UTF-8 character is 128 or above, so accented letters pass untouched. Doing the cut after decoding would probably give the same answer for valid text, but keeping the order means I do not have to think about malformed input.

The second user of that helper is an input filter. Text can also arrive through `insertTextAtCaret` without being a paste, for instance when an input method commits a whole string. JUCE's single-line handling replaces carriage returns and line feeds with spaces there, but lets a tab or another control character through. Installing a `juce::TextEditor::InputFilter` in the constructor applies our rule at that point: "Bass\tPad" inserted at the caret now contributes only "Bass". For "Bass\nPad" the inserted text becomes "Bass" instead of "Bass Pad", which is a visible difference for any code that inserts such strings directly, and it is the intended one.

The paste goes through that filter as well, since it now uses `insertTextAtCaret`. That is harmless, because a line that has already been cut holds no control character and comes out unchanged. I still cut before inserting, since the comparison with the present text needs the final line. `setText` does not consult the filter, so the initial text set in the constructor is treated as before. The editor takes ownership of the filter object, so nothing has to be stored in the class.

For Shift+Insert the obvious step would be to widen `isPasteKey`. I decide against it: that function is public, it is documented as answering for Ctrl or Command with V, and the tests check its answers over a table of keys. A separate `isShiftInsert` in the anonymous namespace leaves that contract intact. It requires Shift and refuses Ctrl, Command and Alt, which matches the exact combination that JUCE itself recognises. Ctrl+Insert, which copies, keeps going to JUCE.

In `keyPressed` both checks lead to the same return statement, so Shift+Insert also inherits the answer for an empty clipboard. When there is nothing to paste, the key is reported as unconsumed, the text stays as it is, and JUCE's own paste is not tried. That matches what the tests already expect for Ctrl+V with no clipboard. It also means that an injected source is honoured for both shortcuts, so neither needs a window in a test.

New tests should start from a field with "Lead" and a source returning "Bass\nPad". They should paste, expect "Bass", call `undo` and expect "Lead" again. A second case types a character straight after the paste and checks that the first undo removes only that character. Another sends Shift+Insert with the caret at the end and expects "Bass" rather than an insertion, and then repeats it with an empty source and expects false with the text unchanged.

Two smaller checks are also worth having: `insertTextAtCaret` with "Bass\tPad" on an empty field should leave "Bass", and a non-ASCII name should survive both the paste and the filter. The existing paste and `isPasteKey` cases should pass as they stand, because the resulting text, the return values and the recognised V combinations do not change.

@@ -4,6 +4,8 @@
 #include "editor/ui/Drawing.h"
 #include "editor/ui/Fonts.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace Ryvel::ui
@@ -12,6 +14,38 @@
 {
 constexpr int kTextLeft = 11;
 constexpr float kFontSize = 10.0f;
+constexpr unsigned char kLastControlCharacter = 31;
+
+// The part of `text` before its first control character. UTF-8 passes: every byte of a
+// multi-byte character is 128 or above.
+std::string untilControlCharacter(const std::string& text)
+{
+    const auto end = std::find_if(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) <= kLastControlCharacter;
+    });
+    return std::string(text.begin(), end);
+}
+
+// Holds text that is inserted at the caret (typing, an input method) to the same rule as a
+// paste. JUCE alone would turn line breaks into spaces and let other control characters in.
+// setText does not pass through here.
+class SingleLineFilter final : public juce::TextEditor::InputFilter
+{
+public:
+    juce::String filterNewText(juce::TextEditor&, const juce::String& newInput) override
+    {
+        return juce::String::fromUTF8(untilControlCharacter(newInput.toStdString()).c_str());
+    }
+};
+
+// Shift + Insert without any other modifier: the second paste shortcut of juce::TextEditor.
+bool isShiftInsert(const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    if (mods.isCtrlDown() || mods.isCommandDown() || mods.isAltDown())
+        return false;
+    return mods.isShiftDown() && key.getKeyCode() == juce::KeyPress::insertKey;
+}
 } // namespace
 
 // A single-line field with no scrollbars, context menu or border. The listener and tag are kept so
@@ -25,6 +59,8 @@
     setReturnKeyStartsNewLine(false);
     setScrollbarsShown(false);
     setPopupMenuEnabled(false);
+    // The editor owns the filter.
+    setInputFilter(new SingleLineFilter(), true);
     setBorder({});
     setIndents(kTextLeft, 0);
     setJustification(juce::Justification::centredLeft);
@@ -46,6 +82,7 @@
 
 // Uses the injected source when one is set. Otherwise it reads the system clipboard, but only
 // while the field has a native peer; with neither, nothing is pasted and false is returned.
+// A paste that changes the text is one undo step of its own.
 bool PillTextEdit::pasteFromClipboard()
 {
     std::optional<std::string> clip;
@@ -55,18 +92,20 @@
         clip = juce::SystemClipboard::getTextFromClipboard().toStdString();
     if (!clip || clip->empty())
         return false;
-    std::string line = std::move(*clip);
     // Only the first line is kept: everything from the first character with code 31 or below is
     // cut. For example, "Bass\nLead" pastes as "Bass".
-    for (std::size_t i = 0; i < line.size(); ++i)
-        if (static_cast<unsigned char>(line[i]) <= 31)
-        {
-            line.erase(i);
-            break;
-        }
+    const auto line = juce::String::fromUTF8(untilControlCharacter(*clip).c_str());
     // The paste replaces the whole text rather than inserting at the caret, and sends a change
-    // message.
-    setText(juce::String::fromUTF8(line.c_str()), true);
+    // message unless the text is already the same. It replaces a selection of everything because
+    // setText would clear the undo history, and the old text could not be brought back.
+    if (getText() != line)
+    {
+        // A transaction on either side keeps typing before and after the paste out of its step.
+        newTransaction();
+        selectAll();
+        insertTextAtCaret(line);
+        newTransaction();
+    }
     moveCaretToEnd();
     return true;
 }
@@ -74,7 +113,8 @@
 bool PillTextEdit::isPasteKey(const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
-    // Ctrl or Command must be held, and Alt must not.
+    // Ctrl or Command must be held, and Alt must not. Shift + Insert is not covered here;
+    // keyPressed asks isShiftInsert for it.
     if (!(mods.isCtrlDown() || mods.isCommandDown()) || mods.isAltDown())
         return false;
     const auto isV = [](juce::juce_wchar c) { return c == 'v' || c == 'V' || c == 0x16; };
@@ -96,8 +136,10 @@
         endEditing(EndReason::Escape);
         return true;
     }
-    // A paste with nothing to paste stays unconsumed and must not reach JUCE's own paste either.
-    if (isPasteKey(key))
+    // Both paste shortcuts are answered here. A paste with nothing to paste stays unconsumed and
+    // must not reach JUCE's own paste either, which inserts at the caret and does not know the
+    // injected clipboard source.
+    if (isPasteKey(key) || isShiftInsert(key))
         return pasteFromClipboard();
     return juce::TextEditor::keyPressed(key);
 }
